The tests that load definition files from disk depend on more than what they do themselves. Two runs started side by side can write to and delete the same temporary folder, and files left by an interrupted run are still there at the next start. Repeating the tests in shuffled order breaks the default folder test. A definition that cannot be written goes unnoticed, and the result checked for a directory named like a definition may come from the load before it. Make these tests depend only on their own files and calls, so that a failure points at the loader.

The DefinitionFolder fixture promises each test an empty place for its files, but SetUp does not deliver that. It builds a path from random_seed() and the test name and calls create_directories, which accepts a directory that already exists. Nothing checks or clears what is inside.

The seed looks as if it separates runs, but GoogleTest reports 0 unless shuffling is on. An ordinary run of the first file test therefore always uses voltarium-definitions-0-LoadsByNameAndReportsAMissingFileByItsName in the temporary directory. If two builds run their tests at the same time, both processes work in that one folder, and the TearDown of the faster one removes the files that the slower one is about to load. The resulting failure looks like a loader fault.

The same fixed name carries files across runs. If a run is killed before TearDown, its files stay, and the next run starts on top of them. Today the call that creates folder.orx-gui ignores its return value, so even a directory that was already there passes without notice.

With shuffling the problem turns round, because GoogleTest moves to a new seed for each repetition. Suppose the first pass has seed 7 and the second seed 8. The default folder test sets a path containing 7 in the first pass. In the second pass it offers one containing 8, which GUIDefinitionFolders refuses, because the first non-empty path stays for the life of the process. The comparison of GetDefaultFolder() with folder.string() then fails, and Load("mixer") looks in a folder that TearDown has already deleted.

So the path has two requirements that pull in different directions: it must differ between processes, yet stay the same for one test throughout a process. A fresh random name in every SetUp would meet the first and break the second even in a plain repeated run without shuffling, which works today. The seed meets neither reliably.

I therefore split the path into two levels. The upper level is a folder made once per process, held by a function-local static, and the lower level is the test name. Under the new lines the default folder test gets the same path in the first and second pass, whatever the seed is, while another process gets a different upper folder.

Uniqueness must not rest on the random number alone, since std::random_device may be deterministic on some platforms. What decides is create_directory, which answers true only if it made the directory. If a candidate is already taken, the loop draws another number, and after 100 attempts it throws instead of looping forever. An exception in SetUp is reported as a failure of that test.

The static object removes the upper folder when the process ends. Its destructor uses the remove_all overload with an error code, because an exception must not leave a destructor. A killed process still leaves its folder behind, but a later run never adopts it, so the cost is some disk space and not a wrong result.

Within one process I also want the promise of an empty start to hold, for instance when an earlier TearDown could not delete everything. SetUp therefore clears the test's folder first and then asserts that create_directories really created it. For a path that does not exist, remove_all simply does nothing, so the normal case needs no separate branch.

Write has a quieter weakness: it streams into a temporary std::ofstream and drops the state. With a full disk the test carries on, and the message is about a missing or damaged definition. The new version closes the file explicitly and then checks fail(), because buffered text may only reach the disk on closing. An ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The last piece of carried state sits inside the loading test. The variable loaded starts as true so that a false must come from Load(), as its comment says, but that holds for the first call only. After the load of "missing" it is already false. If the load of "folder" printed the right message and wrongly returned true, the check would catch it, but if the assignment never happened, the old false would satisfy it. I give each call its own variable, starting with the opposite of the expected answer, so that the comment is true for all of them.

The load of broken.orx-gui currently discards its result altogether. The loader's contract gives false only for a missing file, a definition that does not parse or a malformed record, and an unknown type is none of these, so I expect true there. I also check that the two failed loads leave the loader with the single control from filter.orx-gui.

The isolation itself deserves tests, otherwise a later simplification could quietly undo it. One test makes a second unique folder, as another run would, and checks that it is empty, differs from this run's folder and disappears without touching the current test's files. Another leaves a file and a directory behind, calls SetUp() again and expects the same path with nothing in it.

For repetition, the default folder test goes through TearDown() and SetUp() itself, writes a mixer definition with a different id, "fader", and sets the default folder again. The path must still match, and a new loader must find "fader" there. An unknown name would give the shared dummy, whose type name is "dummy", so the comparison with "placeholder" shows that the newly written file was loaded. None of this touches the loader, and the existing expectations about messages and paths remain.

@@ -5,7 +5,7 @@
  * action wrote to stderr. Controls are found again with Get() under their id, their link or a
  * prefixed link, and the named setters use such names too. An unknown name leads to a shared dummy
  * control or a reported no-op, not to a null pointer. The file tests use a temporary folder per
- * test.
+ * test, which starts empty and lies in a folder that only this run of the program uses.
  */
 #include "gui/definitions/gui_definition_folders.h"
 #include "gui/definitions/gui_definition_loader.h"
@@ -19,6 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace VoltariumGUI
 {
@@ -330,31 +334,102 @@
               "SketchControl: called unimplemented SetFormatter\n");
 }
 
+// A new folder in the temporary directory that did not exist before and is removed with the object.
+class UniqueFolder
+{
+public:
+    UniqueFolder() : path(Create()) {}
+    ~UniqueFolder()
+    {
+        // A destructor must not throw, and no later run picks up a folder that stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    UniqueFolder(const UniqueFolder&) = delete;
+    UniqueFolder& operator=(const UniqueFolder&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    static std::filesystem::path Create()
+    {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            std::filesystem::path candidate = std::filesystem::temp_directory_path() /
+                                              ("voltarium-definitions-" + std::to_string(entropy()));
+            // False means that the folder exists already and may belong to another run.
+            if (std::filesystem::create_directory(candidate))
+                return candidate;
+        }
+        throw std::runtime_error("found no free temporary folder for the definition tests");
+    }
+};
+
 // Gives each test an empty place for definition files on disk and removes it afterwards.
 class DefinitionFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The test name in the path keeps tests of this fixture from sharing a folder.
-        folder = std::filesystem::temp_directory_path() /
-                 ("voltarium-definitions-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        // The test name in the path keeps tests of this fixture from sharing a folder. A repeated
+        // test gets the same path again, which the default folder, set once per process, needs.
+        folder = GetRunFolder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder.string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a loader opens it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // Closes the file before a loader opens it. The check comes after that, because buffered text
+    // may reach the disk only then. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(folder / name);
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write " << (folder / name).string();
+    }
+    // Made on first use and kept until the process ends.
+    static const std::filesystem::path& GetRunFolder()
+    {
+        static const UniqueFolder runFolder;
+        return runFolder.path;
+    }
 
     std::filesystem::path folder;
 };
 
+TEST_F(DefinitionFolder, AnotherRunGetsAFolderOfItsOwn)
+{
+    std::filesystem::path other;
+    {
+        // Stands for a second run of the program next to this one.
+        const UniqueFolder second;
+        other = second.path;
+        EXPECT_NE(other.string(), GetRunFolder().string());
+        EXPECT_TRUE(std::filesystem::is_empty(other));
+    }
+    // The end of the other run takes its own folder away and leaves this one alone.
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(folder));
+}
+
+TEST_F(DefinitionFolder, LeftoversAreGoneWhenATestStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("stale.orx-gui", R"({ { type = "placeholder" } })"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "stale"));
+    const std::string before = folder.string();
+
+    // No TearDown() in between, as if it had failed.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(folder.string(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(DefinitionFolder, LoadsByNameAndReportsAMissingFileByItsName)
 {
-    Write("filter.orx-gui", R"({ { type = "placeholder", id = "screen" } })");
+    ASSERT_NO_FATAL_FAILURE(Write("filter.orx-gui", R"({ { type = "placeholder", id = "screen" } })"));
     // A directory with the right name and extension must be treated like a missing file.
-    std::filesystem::create_directory(folder / "folder.orx-gui");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.orx-gui"));
 
     RecordingLoader loader;
     // Load() takes the name without its extension and looks for "filter.orx-gui" in the given
@@ -362,26 +437,34 @@
     EXPECT_TRUE(loader.Load("filter", folder.string()));
     EXPECT_EQ(loader.Get("screen")->GetTypeName(), "placeholder");
 
-    // Starts as true so that a false afterwards must come from Load().
-    bool loaded = true;
-    EXPECT_EQ(CapturedErrors([&] { loaded = loader.Load("missing", folder.string()); }),
+    // Each call has its own variable, which starts with the opposite of the expected answer, so
+    // that the value checked must come from that very Load().
+    bool missingLoaded = true;
+    EXPECT_EQ(CapturedErrors([&] { missingLoaded = loader.Load("missing", folder.string()); }),
               "Could not find GUI definition missing.orx-gui\n");
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(CapturedErrors([&] { loaded = loader.Load("folder", folder.string()); }),
+    EXPECT_FALSE(missingLoaded);
+    bool folderLoaded = true;
+    EXPECT_EQ(CapturedErrors([&] { folderLoaded = loader.Load("folder", folder.string()); }),
               "Could not find GUI definition folder.orx-gui\n");
-    EXPECT_FALSE(loaded);
-
-    Write("broken.orx-gui", R"({ { type = "nope" } })");
-    const std::string errors = CapturedErrors([&] { loader.Load("broken", folder.string()); });
+    EXPECT_FALSE(folderLoaded);
+    // Only the control from "filter" is there.
+    EXPECT_EQ(loader.GetControls().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Write("broken.orx-gui", R"({ { type = "nope" } })"));
+    bool brokenLoaded = false;
+    const std::string errors = CapturedErrors([&] { brokenLoaded = loader.Load("broken", folder.string()); });
+    // An unknown type is reported, but the file was found and parsed.
+    EXPECT_TRUE(brokenLoaded);
     // Errors found inside a file give its full path, whereas a missing file is reported by its
     // bare file name.
     EXPECT_NE(errors.find("from " + (folder / "broken.orx-gui").string() + "\n"), std::string::npos) << errors;
 }
 
-// The process-wide folder can be set once only, so one test covers it.
+// The process-wide folder can be set once only, so one test covers it. When the tests are repeated
+// in one process, the fixture gives this test the same path each time.
 TEST_F(DefinitionFolder, TheDefaultFolderIsSetOnceAndLoadsFindTheirFileThere)
 {
-    Write("mixer.orx-gui", R"({ { type = "placeholder", id = "meter" } })");
+    ASSERT_NO_FATAL_FAILURE(Write("mixer.orx-gui", R"({ { type = "placeholder", id = "meter" } })"));
     GUIDefinitionLoader::SetDefaultFolder("");
     GUIDefinitionLoader::SetDefaultFolder(folder.string());
     // A second folder is refused with a message that contains the refused path, and the first one
@@ -394,6 +477,17 @@
     RecordingLoader loader;
     EXPECT_TRUE(loader.Load("mixer"));
     EXPECT_EQ(loader.Get("meter")->GetTypeName(), "placeholder");
+
+    // A repetition of this test deletes the folder, makes it again and sets it once more. The new
+    // id shows that the file written last is the one loaded.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Write("mixer.orx-gui", R"({ { type = "placeholder", id = "fader" } })"));
+    GUIDefinitionLoader::SetDefaultFolder(folder.string());
+    EXPECT_EQ(GUIDefinitionFolders::GetDefaultFolder(), folder.string());
+    RecordingLoader repeated;
+    EXPECT_TRUE(repeated.Load("mixer"));
+    EXPECT_EQ(repeated.Get("fader")->GetTypeName(), "placeholder");
 }
 
 } // namespace
